A `tel:` link is refused as a whole when its number contains the typographic characters that contacts programs and web pages often use. A no-break space between groups, an en dash instead of a hyphen, a middle dot, or an invisible direction mark in front of the plus is enough. The user sees a normal number, but the link yields nothing to dial. Such links should be read, both in the number and in the `ext` parameter. Typographic separators should come out as plain blanks, hyphens and dots, and invisible marks should disappear. Links in plain ASCII must give the same result as today.

`IsVisualSeparator` accepts exactly five characters: the hyphen, the full stop, the two parentheses and the ASCII space. The comment at the top of the source says that an invalid number or extension rejects the whole link, so one unexpected separator costs the user the entire number. The header promises that visual separators and "blanks" may stand anywhere in the number and the extension, and it names contacts programs and browsers as the sources of these links. Those sources often carry typography: a no-break space so that a number does not wrap, or an en dash because an editor replaced the hyphen.

The second group of characters is harder to notice because it has no visible shape. Text copied from a contact card or from a page with right-to-left content can bring a direction mark such as U+202A in front of the number and U+202C behind it. The present code takes `parts.first().trimmed()` and then asks whether `link.number` starts with a plus. `trimmed()` removes whitespace, and a direction mark is not whitespace, so the plus is no longer the first character. A global number is then treated as a local one, and the mark itself is not a valid local digit either.

Percent-decoding is not the cause. `QUrl::fromPercentEncoding` works on UTF-8, so `%C2%A0` correctly becomes U+00A0, and a raw no-break space survives the `toUtf8()` round trip as well. Both spellings therefore arrive as the same character after decoding, and one treatment placed after that step serves both. I extend the comment there, because it already explains why `%2B` works and the no-break space depends on the same order.

The obvious small fix is to let `IsVisualSeparator` return true for more characters. I decide against it because the header says that the number keeps its visual separators, so an en dash would then travel on in `number` and into the dial text. Whatever takes that text has so far received ASCII only, and it probably knows no other separators. Converting the text first keeps the set of characters that leaves this code as it is now. `IsVisualSeparator` can then stay as short as it is, with a comment saying that it sees plain forms only.

The conversion has three small parts. `PlainSeparator` maps one character to its plain form or returns it unchanged. `IsInvisibleMark` recognises characters that should vanish. `PlainText` applies both to a string and trims the result at the end. Trimming has to come last, because a blank can stand between a leading direction mark and the plus, and it only becomes a leading blank once the mark is gone.

For blanks I rely on the Unicode category `Separator_Space`, which covers the no-break space, the thin space, the narrow no-break space and their relatives. Tabs and line breaks are not in that category, so a control character inside a number gets no new meaning. For dashes I prefer an explicit list to the category `Punctuation_Dash`. That category also contains the wave dash, which is commonly used to write a range of numbers, and joining both ends of a range into one number would dial the wrong line. The minus sign U+2212 is a mathematical symbol and would be missing from that category anyway.

An en dash can also mark a range, so accepting it carries some ambiguity. A plain hyphen has the same ambiguity today and is accepted, and an en dash as a group separator is far more common in a `tel:` link. I consider that the better reading. The middle dot and the bullet become a full stop, since both are used to set off groups in the same way.

Take `tel:+49%C2%A030–1234`. After decoding, the number is `+49`, a no-break space, `30`, an en dash and `1234`. Under the present lines neither of the two special characters is a visual separator, so the link gives nothing. Under the new lines `link.number` becomes `+49 30-1234`, with a normal space and a normal hyphen, and the leading plus is recognised as before.

Now take a link whose number part is U+202A, `+4930`, U+202C, followed by `;ext=12‑3` with a non-breaking hyphen. At present `startsWith` sees U+202A, `global` is false, and the link is refused. With `PlainText` the number is `+4930` and `global` is true. The parameter becomes `ext=12-3`, which leaves the extension `123` once the separators are taken out.

I apply `PlainText` to the number and to each parameter as a whole, rather than to the extension's value alone. A zero width space in front of `ext` would otherwise spoil the name, and the extension would be lost without any sign. This has one visible consequence: a parameter whose name only becomes `ext` once its marks are gone now counts as an extension, so its value must be valid too. I think that is right, because the user reads it as `ext` in either case.

Plain ASCII input is not affected. `PlainSeparator` returns every ASCII character as it is, `IsInvisibleMark` matches none of them, and the final `trimmed()` is the call that both places already make. The digits themselves also stay as they are, because `IsDigit` still compares with `0` to `9` and nothing in the conversion produces a digit. Characters outside the basic plane arrive as surrogate halves, pass through unchanged and are still no part of a number.

Tests should pin down the two examples above, including the exact ASCII text of `number` and the digits of `extension`. One case should give the no-break space raw and another percent-encoded, with equal results. I would add a number with a middle dot, one with a soft hyphen between digits, and a link that contains only a no-break space and an en dash, which must still be refused because it has no digit. A wave dash between digits should be refused as well, so that nobody later widens the list by category without thinking about ranges.

@@ -1,7 +1,8 @@
 /*
  * Reads a "tel:" link in steps: the scheme, percent-decoding, optional slashes, then a split at
- * semicolons into the number and its parameters. The number keeps its visual separators, while the
- * extension is reduced to digits. An invalid number or extension rejects the whole link.
+ * semicolons into the number and its parameters. Typographic blanks, dashes and dots are turned
+ * into plain ones, and invisible marks are dropped. The number keeps its visual separators, while
+ * the extension is reduced to digits. An invalid number or extension rejects the whole link.
  */
 #include "shell/TelURL.h"
 
@@ -12,6 +13,7 @@
 
 const QString Scheme = QStringLiteral("tel:");
 
+// The plain forms only: PlainText has already replaced the typographic ones.
 bool IsVisualSeparator(QChar c)
 {
     return c == QLatin1Char('-') || c == QLatin1Char('.') || c == QLatin1Char('(')
@@ -19,6 +21,42 @@
 }
 
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The plain form of a typographic separator, or the character itself if it is none.
+QChar PlainSeparator(QChar c)
+{
+    // No-break, thin and other blanks. Tabs and line breaks are not in this category.
+    if (c.category() == QChar::Separator_Space)
+        return QLatin1Char(' ');
+    // The dashes are listed one by one, because the dash category also holds the wave dash, which
+    // stands for a range of numbers.
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0x00B7: // middle dot
+    case 0x2022: // bullet
+        return QLatin1Char('.');
+    default:
+        return c;
+    }
+}
+
+// Characters that steer line breaks or text direction and say nothing about the number.
+bool IsInvisibleMark(QChar c)
+{
+    const auto code = c.unicode();
+    return code == 0x00AD                           // soft hyphen
+           || code == 0x200B                        // zero width space
+           || code == 0x2060 || code == 0xFEFF      // word joiner and its older form
+           || code == 0x200E || code == 0x200F      // direction marks
+           || (code >= 0x202A && code <= 0x202E)    // direction embeddings and overrides
+           || (code >= 0x2066 && code <= 0x2069);   // direction isolates
+}
 
 // Local numbers may carry the keypad's "*" and "#" and the hexadecimal digits A to F.
 bool IsLocalDigit(QChar c)
@@ -40,6 +78,19 @@
             return false;
     }
     return anyDigit;
+}
+
+// The text with plain separators, without invisible marks and without blanks at its ends.
+QString PlainText(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (!IsInvisibleMark(c))
+            plain += PlainSeparator(c);
+    }
+    // Trimmed last, because a blank may stand behind a leading mark.
+    return plain.trimmed();
 }
 
 QString Digits(const QString& text)
@@ -67,7 +118,8 @@
     const QString trimmed = url.trimmed();
     if (!trimmed.startsWith(Scheme, Qt::CaseInsensitive))
         return std::nullopt;
-    // Decoding comes before the checks, so "%2B" counts as a leading plus.
+    // Decoding comes before the checks, so "%2B" counts as a leading plus and "%C2%A0", the
+    // no-break space, as a blank.
     QString rest = QUrl::fromPercentEncoding(trimmed.mid(Scheme.size()).toUtf8());
     if (rest.startsWith(QLatin1String("//")))
         rest = rest.mid(2);
@@ -76,7 +128,8 @@
     TelLink link;
     // split() returns at least one part even for empty text, so first() is valid; an empty number
     // is refused below.
-    link.number = parts.first().trimmed();
+    // The text is made plain before the test for the plus, as a direction mark may precede it.
+    link.number = PlainText(parts.first());
     const bool global = link.number.startsWith(QLatin1Char('+'));
     // The plus is left out because IsDigit would refuse it. "12A" passes as a local number, but
     // "+12A" does not. The view points into link.number, which must not change while it is in use.
@@ -85,7 +138,8 @@
         return std::nullopt;
 
     for (qsizetype i = 1; i < parts.size(); ++i) {
-        const QString parameter = parts.at(i).trimmed();
+        // The whole parameter is made plain, so a mark beside the name does not hide an "ext".
+        const QString parameter = PlainText(parts.at(i));
         const qsizetype equals = parameter.indexOf(QLatin1Char('='));
         // Without an equals sign the index is -1 and left() returns the whole text, so a bare
         // "ext" matches by name and needs the second test to be skipped.
